When a walk step cannot scroll to a control and click it, the test reports only a false value. A vanished page, a control that is not shown, one cut at the edge and one covered by something else all look alike. The failure should say which of these it is, including for the trade name field, so that a broken step can be understood from the test output.

`clickScrolled` asks `scrollTo` for the control and returns a plain `false` when the result is empty. The trade name step does the same with `ASSERT_TRUE(trade)`. An empty optional carries no cause, so by the time the assertion fails, the difference between a missing page and a control that is merely cut or covered is gone. These are quite different faults: the first points at navigation, the others at layout or at something lying on top.

The information is easy to get. A `Screen` finds shown controls by name, and each `Control` carries its shown and full rectangles and a `reachable` flag. I add `whyNoClick`, which takes a snapshot and turns it into one sentence. `clickScrolled` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and which adds its own text to the failure. A step that streams an extra message after the assertion can still do so. The trade name step calls `scrollTo` directly, so it streams the same sentence itself.

The alternative is to have `scrollTo` hand back the cause, through an output parameter or a different result type. That would report the very snapshot on which the search gave up, but it complicates a function whose optional result is convenient for callers that want the position. A second snapshot costs something only on failure. The price is that the screen may have changed in between, even so far that the control is now fit to click. The last return of `whyNoClick` covers that case and says that the control came too late, instead of naming an obstacle that is no longer there.

The order of the checks matters. The page comes first, because without it there is nothing to wheel. An absent control comes next, since its rectangles cannot be read. Height comes before `reachable`, because a cut control may also fail the click test, and the cut is then the more useful thing to report. Take `submit` on `AgencySignup` with 12 of its 40 pixels showing: today the step yields just `false`, while with the new code the failure carries `"submit" shows only 12 of its 40 px of height`. If the page itself is gone, today's result is the same `false`, and the new text is `the page "AgencySignup" is not on the screen`.

On success nothing differs for the walk: the click still lands on `c->center()`, and `AssertionSuccess()` counts as true. When the search fails, there is still no click and the assertion still fails. The comment on `clickScrolled` speaks of "the false", so it has to be reworded for the new result. I see no need for a separate test, because the sentences appear only when a step is already failing, and the existing steps exercise the successful path.

@@ -49,15 +49,35 @@
         }
         return std::nullopt;
     }
+    // What keeps the named control from a click, for the message of a scrollTo() that found
+    // nothing. It reads the screen anew, so it tells how things stand after the last wheeling.
+    QString whyNoClick(const QString &name, const QString &over)
+    {
+        const Screen s = client->screen();
+        if (!s.named(over))
+            return QStringLiteral("the page \"%1\" is not on the screen").arg(over);
+        const auto c = s.named(name);
+        if (!c)
+            return QStringLiteral("\"%1\" is not shown").arg(name);
+        // The height comes before the cover: a cut control may be out of a click's reach as well,
+        // and the cut is then the better hint.
+        const int shown = c->shown.height();
+        const int full = c->full.height();
+        if (shown < full)
+            return QStringLiteral("\"%1\" shows only %2 of its %3 px of height").arg(name).arg(shown).arg(full);
+        if (!c->reachable)
+            return QStringLiteral("\"%1\" shows whole, but something covers it").arg(name);
+        return QStringLiteral("\"%1\" is fit to click now, but came too late").arg(name);
+    }
     // Clicks the position found in the last snapshot, once the control shows whole. When it never
-    // does, nothing is clicked and the false lets the test stop at that step.
-    bool clickScrolled(const QString &name, const QString &over)
+    // does, nothing is clicked and the failure, which says why, lets the test stop at that step.
+    ::testing::AssertionResult clickScrolled(const QString &name, const QString &over)
     {
         const auto c = scrollTo(name, over);
         if (!c)
-            return false;
+            return ::testing::AssertionFailure() << whyNoClick(name, over).toStdString();
         desktop.click(c->center());
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,7 +112,7 @@
     // The lookup puts the company block on the page, so the field is brought into view before its
     // text is replaced.
     const auto trade = scrollTo("tradeField", "AgencySignup");
-    ASSERT_TRUE(trade);
+    ASSERT_TRUE(trade) << whyNoClick("tradeField", "AgencySignup").toStdString();
     typeOver("tradeField", "Aurora Ao Vivo");
     ASSERT_TRUE(clickScrolled("continue", "AgencySignup"));
     ASSERT_TRUE(client->waitNamed("checklist", 15000)) << "no checklist after \"Continuar\"";
